The coefficient arrays are sized on assumptions about the printed rows that are stated only in comments, so a mistyped row can build cleanly and write out of bounds. Make the build fail when a row's run and level fall outside the lookup bounds or are not listed exactly once in table zero. Lookup results must not change.

The bounds kMaxRun = 32 and kMaxLevel = 41 are justified by a comment giving the largest run as 31 and the largest level as 40. Both arrays in rows have std::size(kTableZero) entries, and that size is justified by another comment, which says every table-one row replaces a pair that table zero already has. Both claims hold for the present rows, but the compiler checks neither. The tables are long and typed by hand, so a later correction could break either claim without any sign at build time.

The rows are already constexpr data, so I can state the two claims as a constexpr predicate and put a static_assert on it. The alternative is a runtime check while the tables are being built. That would report the mistake only when the tables are first used, and it would need a failure path for something that is really a typing error. Giving rows[1] its own larger size would avoid an overrun, but it would also hide the mistake.

For table zero, the predicate checks the bounds and that each pair occurs exactly once, because a duplicate would leave rows[1] with fewer distinct pairs than its size. For table one, it is enough that table zero lists the pair exactly once, since the bounds then follow from the first loop. Take a table-one row with run 0 and level 41. Today it compiles, although the last valid level index is 40. With the check, TableZeroRows(0, 41) is 0, CoefRowsFit returns false and compilation stops. A table-one row with run 31 and level 2, assuming table zero has no such pair, is within the bounds. Today it would still give table one a pair more than rows[1] can hold, and the new check rejects it as well.

The check only compares rows, so no code or length changes, and callers of DCTCoefficientVlc get the same entries as before. The work is one pass over table zero for each row, which should be well within the usual constexpr evaluation limits. A runtime test cannot pin down a failing build, so the static_assert is itself the test. The existing comparison of DCTCoefficientEntries with DCTCoefficientVlc continues to cover the values. The comment on rows should name the predicate, so that anyone who changes the size finds the check.

@@ -209,12 +209,31 @@
 // of both tables (largest run 31, largest level 40).
 constexpr int kMaxRun = 32, kMaxLevel = 41;
 
+// Number of table-zero rows that list the pair (run, level).
+constexpr int TableZeroRows(int run, int level) {
+    int n = 0;
+    for (const TCoefRow& r : kTableZero)
+        if (r.run == run && r.level == level) ++n;
+    return n;
+}
+
+// The array sizes in TCoefTables rely on this: table zero lists each of its pairs once and within
+// the bounds above, and table one's own rows only replace pairs of table zero.
+constexpr bool CoefRowsFit() {
+    for (const TCoefRow& r : kTableZero)
+        if (r.run >= kMaxRun || r.level < 1 || r.level >= kMaxLevel || TableZeroRows(r.run, r.level) != 1) return false;
+    for (const TCoefRow& r : kTableOneOwn)
+        if (TableZeroRows(r.run, r.level) != 1) return false;
+    return true;
+}
+static_assert(CoefRowsFit(), "a DCT coefficient row is out of bounds, repeated or missing from table zero");
+
 // Built once: rows keeps each table as a list, and lookup gives direct access by
 // [table][run][level].
 struct TCoefTables {
     // rows[0] follows the printed order of table zero, while rows[1] is sorted by run, then level.
     // Both have as many entries as table zero, because every table-one row replaces a pair that
-    // table zero already has.
+    // table zero already has; CoefRowsFit checks this at compile time.
     std::array<TDCTCoefficientEntry, std::size(kTableZero)> rows[2];
     TVlc lookup[2][kMaxRun][kMaxLevel];
 
